qnhost dp-sql can only write a document with one data provider. When --sql is given more than once, all but the last text are dropped without a word. Tests and diagnosis also need documents whose local database holds several results.

Let --sql be repeated, with one data provider per text in the order given, and let --distinct and --detect apply to each. No statement should run until all are set up, and any failure before the save must write nothing. An empty --sql anywhere is a usage error. A refused SQL should name its data provider. The report, help and usage should cover them all.

RunDpSql reads its statement with parsed.Last("--sql"), which gives the last value of the option. It then calls AddDataProvider once and handles that single entry inline, from making the data access through to the report. The limit to one data provider therefore comes from this command. QNHostDocument already keeps a vector of data providers and numbers their storages "#DP#"+n.

The silent part is worse than the limit. Take --sql 'SELECT COUNTRY_NAME FROM COUNTRIES' followed by --sql 'SELECT CITY_NAME FROM CITIES'. Under the present lines sql holds only the city statement, so #DP#1 runs that one. If the refresh works, the command succeeds and the country statement leaves no trace. Under the new lines the same arguments give #DP#1 with the countries and #DP#2 with the cities, both in one local database and both in the report.

I take the repeated option as the interface because the parser already keeps it. QNHostParsedArgs::options holds each option in the order given, so a small helper, SqlTextsOf, can collect the values of --sql from there. Splitting one text at semicolons is the obvious alternative, but then this command would have to understand quotes and comments in SQL. It would also blur a line the data access draws for itself, since it has its own notion of several statements within one SQL text.

The empty value needs a decision. Today --sql "" is answered with "--sql TEXT is needed", but only when the empty value comes last, because only the last one is looked at. I keep that message and apply it when no --sql is given or when any of them is empty, using AnyGivenEmpty. An empty text followed by a good one worked until now and becomes a usage error. That is right once each text stands for a data provider, because skipping one would shift the numbers of those after it.

The inline body splits into two steps, AddSqlProvider and RefreshProvider, and I run the first for all texts before the second for any. One loop doing everything per text would be shorter. However, a third statement that the data access refuses would then show up only after the first two had fetched their rows. With two passes, a failure in making, setting up or saving any data access ends the command before a statement runs.

Entry pointers need care here. AddDataProvider hands out a QNHostDataProvider*, and the document holds its entries by value in a std::vector, so a later call may well move them. AddSqlProvider therefore uses its pointer only within its own call and never hands it out. The refresh and the report walk document->DataProviders() afterwards, when no more entries are added. A document made by CreateNew starts without data providers, so that walk meets exactly the ones made here, in order.

The sub-storage is the other lifetime question. At present subStorage is a local of RunDpSql, so the shared pointer outlives the refresh and SaveAs. If it became a local of AddSqlProvider, it would be released before the refresh. The resource probably keeps its own share of it, but that still has to be checked and I do not want to rest on it. So RunDpSql owns a vector of these shared pointers, declared after the document, and each call adds one. They live as long as the single one does now and still go before the document does.

The two switches stay common to the whole command. --distinct calls SetDuplicateRows(0) on each provider before its SaveDA, and --detect sets the detection flag at the same point, as now. Pairing a switch with the nearest --sql would make the order of flags significant, which it is not today, and it would change what --detect --sql TEXT means. A small ProviderOptions struct carries both values, so neither helper has to look at the command line.

Detection stays directly behind the refresh of its own provider, followed by SaveResource, because detection gives the columns their ids. I see no reason to put it in a third pass: it needs the refreshed columns of that provider, and the sequence for a single provider remains what it is today.

The guarantee that a failure writes nothing carries over without extra work. Both loops finish before SaveAs is reached, and both return through Fail on the first error. If #DP#2 fails to refresh after #DP#1 has succeeded, the rows of #DP#1 exist only in memory and go with the document. With --force, an existing file at DOC survives that case as it does now.

Most messages already name their data provider through entry->name, and with several providers that becomes important. The exception is the refusal by SetSQL, which says only "the data access refuses the SQL". I extend it with the resource's name, so the text for a second statement becomes "the data access refuses the SQL of #DP#2: " followed by the status. This changes the message for a single statement too, but its opening words stay. The messages about connection parameters and the login concern the universe and need no number.

For the report, QNHostWriteDataProviderReport is called once per entry with the same options, so one --sql prints what it prints today. I add no separator line between entries, since the help promises the form of qnhost show and an invented line could depart from it. If a report fails midway, the exit code is the failure one and DOC is already on disk, which the present comment says for the single report.

The texts have to follow. The usage line, the long help, the comments at the top and the one-line summary in the registrar all speak of one data provider or one TEXT. I show the repeated option in the usage, state the order and the all-or-nothing rule in the help, and add a second example with two statements. The usage line grows too long with the repetition, so I break it in two.

A test should pin down that two --sql texts give #DP#1 and #DP#2 in that order, each with its own statement and columns, after the document is read back. It should also check that a bad second statement leaves no file, or leaves the old file untouched under --force. Further cases are an empty --sql before a good one, which must give the usage exit code, and a single --sql, whose report should match today's. One case with --distinct and two statements would show that the switch reaches both providers.

@@ -1,14 +1,15 @@
-// qnhost dp-sql DOC --universe U.json --sql TEXT [options]: a new document
-// holding one plain data provider over the RDBMS data access, set up as a
-// data-provider type would set it up (the SQL, the connection of the
-// universe's profile, the universe reference and, in memory only, the
-// universe's login), refreshed into the document's local database and
-// saved. The kernel's own path, for tests and diagnosis.
+// qnhost dp-sql DOC --universe U.json --sql TEXT [--sql TEXT]... [options]:
+// a new document holding, for each SQL text, one plain data provider over
+// the RDBMS data access, set up as a data-provider type would set it up (the
+// SQL, the connection of the universe's profile, the universe reference and,
+// in memory only, the universe's login), all refreshed into the document's
+// local database and saved. The kernel's own path, for tests and diagnosis.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,40 +26,50 @@
 
 namespace {
 
-// Builds a document in memory around one data provider, runs the given SQL into its local database
-// and writes the file last. RunDpSql first checks the command line and the target path, then opens
-// the universe, and SetUpDataAccess copies what the universe knows into the new data access. The
-// data access is saved before the refresh, and hierarchy detection follows the refresh because it
+// Builds a document in memory with one data provider for each --sql, runs the SQL texts into its
+// local database and writes the file last. RunDpSql first checks the command line and the target
+// path, then opens the universe. AddSqlProvider makes each data provider, with SetUpDataAccess
+// copying what the universe knows into its data access, and saves that data access. The refreshes
+// start when all of them are set up, and hierarchy detection follows each refresh because it
 // works on the refreshed data. An error before the final save returns early and leaves the target
 // path as it was.
 constexpr const char* kUsage =
-    "usage: qnhost dp-sql DOC --universe U.json --sql TEXT [--profile P] [--distinct] [--detect] [--force]\n";
+    "usage: qnhost dp-sql DOC --universe U.json --sql TEXT [--sql TEXT]... [--profile P]\n"
+    "                     [--distinct] [--detect] [--force]\n";
 constexpr char kRdbLinkType[] = "RDBLINK";
 
 constexpr std::string_view kHelp =
-    "usage: qnhost dp-sql DOC --universe U.json --sql TEXT [--profile P] [--distinct] [--detect] [--force]\n"
+    "usage: qnhost dp-sql DOC --universe U.json --sql TEXT [--sql TEXT]... [--profile P]\n"
+    "                     [--distinct] [--detect] [--force]\n"
     "\n"
     "Writes a new document DOC (an OLE2 compound file) with a local database\n"
-    "(storage LDB) and one data provider (#DP#1) whose RDBMS data access\n"
-    "(#DP#1/DAC1/RDBLINK) runs TEXT on the connection of the universe's profile.\n"
-    "The data provider is refreshed into the local database before the document\n"
-    "is written; a failed refresh writes nothing. The universe's login is used\n"
-    "for the connection and never stored. Prints the data provider as qnhost\n"
-    "show does, without the result rows.\n"
+    "(storage LDB) and one data provider for each --sql, in the order given\n"
+    "(#DP#1, #DP#2, ...). The RDBMS data access of each (#DP#1/DAC1/RDBLINK for\n"
+    "the first) runs its TEXT on the connection of the universe's profile.\n"
+    "All data providers are set up before the first one runs, and all are\n"
+    "refreshed into the local database before the document is written; when one\n"
+    "refresh fails, nothing is written. The universe's login is used for the\n"
+    "connection and never stored. Prints each data provider as qnhost show\n"
+    "does, without the result rows.\n"
     "\n"
     "options:\n"
     "  --universe U.json  the universe file; its folder is where later refreshes find\n"
     "                     it (by its reference, the file's name without .json)\n"
     "  --profile NAME     the universe's parameter profile (default: QN_UNIVERSE_PROFILE,\n"
     "                     else the file's default_profile)\n"
-    "  --sql TEXT         the SQL the data access runs\n"
+    "  --sql TEXT         the SQL a data access runs; give the option again for each\n"
+    "                     further data provider\n"
     "  --distinct         keep no duplicate rows: each result becomes a projection\n"
+    "                     (for every data provider)\n"
     "  --detect           detect hierarchies among the dimension columns after the refresh\n"
+    "                     (for every data provider)\n"
     "  --force            replace an existing DOC\n"
     "  -h, --help         this text\n"
     "\n"
     "example: qnhost dp-sql /tmp/cities.qnd --universe samples/retail.json \\\n"
-    "           --sql 'SELECT COUNTRY_NAME, CITY_NAME FROM CITIES, COUNTRIES' --detect\n";
+    "           --sql 'SELECT COUNTRY_NAME, CITY_NAME FROM CITIES, COUNTRIES' --detect\n"
+    "         qnhost dp-sql /tmp/places.qnd --universe samples/retail.json \\\n"
+    "           --sql 'SELECT COUNTRY_NAME FROM COUNTRIES' --sql 'SELECT CITY_NAME FROM CITIES'\n";
 
 // An empty reason prints the usage text alone.
 int Usage(const std::string& why) {
@@ -109,7 +120,7 @@
   }
   (void)access.SetConnection(ConnectionOf(*parameters));  // keeps the values; it cannot fail
   if (QNSuccess s = access.SetSQL(sql); s.IsFailure()) {
-    error = "the data access refuses the SQL: " + QNHostDescribeStatus(s);
+    error = "the data access refuses the SQL of " + resource.Name().str() + ": " + QNHostDescribeStatus(s);
     return false;
   }
   access.SetUniverseRef(QNUniverseRef(reference));
@@ -131,6 +142,78 @@
   return true;
 }
 
+// What the command line asks of every data provider alike.
+struct ProviderOptions {
+  bool distinct = false;
+  bool detect = false;
+};
+
+// The values of --sql in the order given; each one becomes a data provider.
+std::vector<QNString> SqlTextsOf(const QNHostParsedArgs& parsed) {
+  std::vector<QNString> texts;
+  for (const QNHostParsedOption& option : parsed.options)
+    if (option.name == "--sql") texts.emplace_back(option.value);
+  return texts;
+}
+
+// Adds one data provider to the document, then makes, sets up and saves its data access; the SQL
+// does not run yet. The data access's sub-storage is appended to subStorages, which the caller
+// keeps until the document is written.
+bool AddSqlProvider(QNHostDocument& document, QNUniverse& universe, const std::string& reference,
+                    const QNString& sql, const ProviderOptions& options,
+                    std::vector<std::shared_ptr<QNStorage>>& subStorages, std::string& error) {
+  // Valid only until the next AddDataProvider, which may move the document's entries: it does not
+  // leave this function.
+  QNHostDataProvider* entry = nullptr;
+  if (!document.AddDataProvider(entry, error)) return false;
+  QNDataProviderImpl& provider = *entry->provider;
+  QNDPResourceImpl& resource = *provider.GetResource();
+
+  QNDataAccess* created = nullptr;
+  std::shared_ptr<QNStorage>& subStorage = subStorages.emplace_back();
+  QNSuccess s = provider.CreateDAOfType(created, entry->storage.get(), subStorage, kRdbLinkType);
+  // The cast gives null both when nothing was created and when the created object is of another
+  // class, so the test below covers these cases together with a failed status.
+  auto* access = dynamic_cast<QNSQLDataAccess*>(created);
+  if (s.IsFailure() || access == nullptr) {
+    error = "the RDBMS data access of " + entry->name.str() + " cannot be made: " + QNHostDescribeStatus(s);
+    return false;
+  }
+  // Has to precede SaveDA, so that the SQL, connection and universe reference are in place when
+  // the data access is saved.
+  if (!SetUpDataAccess(*access, resource, universe, reference, sql, error)) return false;
+  if (options.distinct) (void)provider.SetDuplicateRows(0);  // it has its resource: success
+  // Only sets the provider's flag, early enough to be there for the save; the detection itself is
+  // run after the refresh, when there are columns to examine.
+  if (options.detect) provider.SetHierarchyDetection(1);
+  if (s = provider.SaveDA(access, subStorage.get()); s.IsFailure()) {
+    error = "the data access of " + entry->name.str() + " cannot be saved: " + QNHostDescribeStatus(s);
+    return false;
+  }
+  return true;
+}
+
+// Runs one data provider into the local database and, when asked, detects its hierarchies. The
+// universe repository is passed along for the failure text.
+bool RefreshProvider(QNHostDataProvider& entry, QNLDBOwner* database, QNFileUniverseRepository* universes,
+                     const ProviderOptions& options, std::string& error) {
+  QNDataProviderImpl& provider = *entry.provider;
+  QNSuccess s = provider.Refresh(database);
+  if (s.IsFailure()) {
+    error = "the refresh of " + entry.name.str() + " failed: " + QNHostDescribeRunFailure(provider, s, universes);
+    return false;
+  }
+  if (!options.detect) return true;
+  s = provider.DetectHierarchies(database);
+  // Detection gives columns their ids: the resource is saved again.
+  if (s.IsSuccess()) s = provider.SaveResource();
+  if (s.IsFailure()) {
+    error = "the hierarchies of " + entry.name.str() + " cannot be detected: " + QNHostDescribeStatus(s);
+    return false;
+  }
+  return true;
+}
+
 int RunDpSql(std::span<char*> args) {
   static constexpr QNHostOptionSpec kOptions[] = {{"--universe", true}, {"--profile", true}, {"--sql", true},
                                                   {"--distinct", false}, {"--detect", false}, {"--force", false}};
@@ -141,9 +224,11 @@
                                                                         : "one document at a time");
   const std::string path(parsed.operands[0]);
   const std::string universeFile(parsed.Last("--universe"));
-  const QNString sql(parsed.Last("--sql"));
+  const std::vector<QNString> sqlTexts = SqlTextsOf(parsed);
+  const ProviderOptions options{parsed.Has("--distinct"), parsed.Has("--detect")};
   if (universeFile.empty()) return Usage("--universe U.json is needed");
-  if (sql.IsEmpty()) return Usage("--sql TEXT is needed");
+  // An empty text is refused wherever it stands: skipping it would renumber the data providers.
+  if (sqlTexts.empty() || parsed.AnyGivenEmpty({"--sql"})) return Usage("--sql TEXT is needed");
 
   std::error_code ec;
   // symlink_status looks at the link itself and does not follow it. A link at DOC therefore counts
@@ -171,56 +256,33 @@
 
   std::unique_ptr<QNHostDocument> document;
   if (!QNHostDocument::CreateNew(document, error)) return Fail(error);
-  QNHostDataProvider* entry = nullptr;
-  if (!document->AddDataProvider(entry, error)) return Fail(error);
-  QNDataProviderImpl& provider = *entry->provider;
-  QNDPResourceImpl& resource = *provider.GetResource();
-
-  QNDataAccess* created = nullptr;
-  std::shared_ptr<QNStorage> subStorage;
-  QNSuccess s = provider.CreateDAOfType(created, entry->storage.get(), subStorage, kRdbLinkType);
-  // The cast gives null both when nothing was created and when the created object is of another
-  // class, so the test below covers these cases together with a failed status.
-  auto* access = dynamic_cast<QNSQLDataAccess*>(created);
-  if (s.IsFailure() || access == nullptr)
-    return Fail("the RDBMS data access of " + entry->name.str() + " cannot be made: " + QNHostDescribeStatus(s));
-  // Has to precede SaveDA, so that the SQL, connection and universe reference are in place when
-  // the data access is saved.
-  if (!SetUpDataAccess(*access, resource, *universe, reference, sql, error)) return Fail(error);
-  if (parsed.Has("--distinct")) (void)provider.SetDuplicateRows(0);  // it has its resource: success
-  // Only sets the provider's flag, early enough to be there for the save; the detection itself is
-  // run after the refresh, when there are columns to examine.
-  if (parsed.Has("--detect")) provider.SetHierarchyDetection(1);
-  if (s = provider.SaveDA(access, subStorage.get()); s.IsFailure())
-    return Fail("the data access of " + entry->name.str() + " cannot be saved: " + QNHostDescribeStatus(s));
+  // Declared after the document, so that the sub-storages are let go before it.
+  std::vector<std::shared_ptr<QNStorage>> subStorages;
+  // Everything is set up before anything runs: a text that is refused costs no refresh.
+  for (const QNString& sql : sqlTexts)
+    if (!AddSqlProvider(*document, *universe, reference, sql, options, subStorages, error)) return Fail(error);
 
   QNLDBOwner* database = document->Database();
   // A failure returns before SaveAs, so with --force an existing document survives a refresh that
-  // did not work. The universe repository is passed along for the failure text.
-  if (s = provider.Refresh(database); s.IsFailure())
-    return Fail("the refresh of " + entry->name.str() + " failed: " + QNHostDescribeRunFailure(provider, s, universes));
-  if (parsed.Has("--detect")) {
-    s = provider.DetectHierarchies(database);
-    // Detection gives columns their ids: the resource is saved again.
-    if (s.IsSuccess()) s = provider.SaveResource();
-    if (s.IsFailure())
-      return Fail("the hierarchies of " + entry->name.str() + " cannot be detected: " + QNHostDescribeStatus(s));
-  }
+  // did not work, also when other data providers were refreshed before it.
+  for (QNHostDataProvider& entry : document->DataProviders())
+    if (!RefreshProvider(entry, database, universes, options, error)) return Fail(error);
   // The first and only write to DOC. Whatever should be in the file must be done above this line.
   if (!document->SaveAs(path, error)) return Fail(error);
 
   QNHostReportOptions report;
-  // The report then describes the provider without listing the refreshed rows.
+  // The report then describes each provider without listing the refreshed rows.
   report.rows = false;
   // The document is already saved here. A report that cannot be written gives the failure exit
   // code, yet DOC stays on disk.
-  if (!QNHostWriteDataProviderReport(stdout, *entry, *database, report, error)) return Fail(error);
+  for (QNHostDataProvider& entry : document->DataProviders())
+    if (!QNHostWriteDataProviderReport(stdout, entry, *database, report, error)) return Fail(error);
   // Standard output is buffered, so a full disk or similar write error may show only at this
   // flush.
   return std::fflush(stdout) == 0 ? kQNHostExitSuccess : Fail("the report cannot be written to standard output");
 }
 
 const QNHostCommandRegistrar dpSqlCommand(
-    {"dp-sql", "write a document with one data provider running given SQL", &RunDpSql, kHelp});
+    {"dp-sql", "write a document with data providers running given SQL", &RunDpSql, kHelp});
 
 }  // namespace
